When the engine's version of a ProjectSettings method no longer matches, the wrapper gives misleading answers. get_setting returns an empty Variant even though the caller supplied a default. has_setting says false for a setting that exists, even when get_setting still works. A caller that trusts either answer may act on a wrong value.

In that situation, get_setting should return the caller's default, and has_setting should still answer correctly as long as settings can be read. The one-time error for each method should also say what the method does instead. Nothing changes when the engine's methods are found.

Each method here looks up its engine method bind once, in a function-local static, and passes it to check_method_bind before calling through it. If the bind is null, or the ptrcall function is null, check_method_bind returns false, reports an error the first time, and the method leaves early. Once lookup has produced null, the static keeps it, so the early exit is how that method behaves from then on. It therefore deserves a sensible result.

The two reading methods do not give one. get_setting exits with Variant(), although p_default_value is right there as a parameter. has_setting exits with false, which a caller cannot tell from a real answer that the setting is absent. The step limit code calls get_setting with NO_LIMIT as the default and also tests !has_setting(name), so both results matter to real callers.

For get_setting, the fix is to return p_default_value. The caller has already said which value to use when there is no setting to read, and an engine method that cannot be called is the same situation from its point of view. If a caller omits the default, the header supplies nullptr, which makes a NIL Variant, so that caller still gets the empty value it gets today.

has_setting needs more thought, because false is right for some names and wrong for others. Its bind can be missing while the get_setting bind is fine, since each is looked up with its own name and hash. Reading the value can then answer the question. A single read is not enough, though: if I ask with default 0 and get 0 back, the setting may be absent or may really hold 0. Asking a second time with default 1 settles it, because a stored value cannot be both 0 and 1.

So I want a small helper, has_setting_by_value, that asks with 0 and then with 1 and returns true as soon as an answer is not the probe it passed in. Only when both probes come back unchanged does it return false. A setting with any value other than integer 0 is recognised on the first read, so the second read happens just for an absent setting or a stored 0.

I would compare the type and the integer, not use Variant's operator==. That operator is the engine's comparison, and I do not want the result to depend on how the engine compares, say, a bool or a float with an int. Checking get_type() against Variant::INT first and then converting to int64_t keeps the test exact. A stored false or 0.0 is not INT, so it counts as present at once.

Take a setting that holds 5000 on an engine where just the has_setting bind is missing. Today has_setting returns false for it. With the helper, the first probe passes 0 and gets 5000, so the result is true. If the setting holds 0, the first probe gets 0 back, the second passes 1 and gets 0, and the result is again true. For an absent name the answers are 0 and then 1, and the result is false, as it is now.

Now suppose the get_setting bind is missing and a caller asks for a setting with default -1. Today the result is a NIL Variant, and converting that to an integer gives the target's empty value, not -1. With the change the result is -1. If both reading binds are missing, or the ptrcall function itself is null, the helper gets each probe straight back from get_setting and returns false. So has_setting keeps today's answer when nothing can be read, without a special case for it. The only extra effect is that get_setting then reports its own error as well, once.

The four setters have no useful substitute. If set_setting cannot reach the engine, storing the value on our side would produce a setting that the engine and the editor do not know about, which is worse than doing nothing. They keep returning early. However, once some methods substitute a result and others do nothing, the shared error text no longer tells a developer enough, because it says the bind is missing but not what follows from that.

I would therefore give check_method_bind one more parameter, p_instead, holding a sentence that each method supplies. The existing wording stays at the start of the message and the sentence follows it, so a search for the current text still finds the line. I make the parameter required, without a default, so that a method added later has to state its consequence too. The once-per-method rule through p_reported stays as it is.

The message has to be joined at run time. A std::string would work, but it could throw in the middle of reporting a failure, after p_reported is already set, and the report would be lost for good. Writing into a 256-byte stack buffer with std::snprintf needs no allocation and always ends the text with a NUL. The fixed part is under 100 characters and the sentences are short, so nothing is cut at present. This relies on report_error using the text only during the call, which is probably so but should be checked, since the buffer ends with the block. It also requires including cstdio.

A test should run against an engine stand-in that refuses one method at a time. With has_setting refused, it should check an absent name and settings holding 0, 1, false and a string. With get_setting refused, it should check that the given default comes back and that an omitted default gives NIL. With both refused, has_setting should be false. Because the binds are function-local statics, each of these cases probably needs its own process. When all binds are found, the engine calls and their results are untouched, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include "classes/class_methods.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 namespace godot {
 
@@ -24,18 +25,37 @@
         ProjectSettings::get_class_static()._native_ptr(), method._native_ptr(), p_hash);
 }
 
-// Whether p_bind can be called; a missing bind is reported once per method (p_reported).
+// Whether p_bind can be called; a missing bind is reported once per method (p_reported), together
+// with what the method does without it (p_instead, a whole sentence).
 bool check_method_bind(GDExtensionMethodBindPtr p_bind, std::atomic<bool> &p_reported,
-                       const char *p_function, int32_t p_line) {
+                       const char *p_instead, const char *p_function, int32_t p_line) {
     if (p_bind != nullptr &&
         internal::gdextension_interface_object_method_bind_ptrcall != nullptr) {
         return true;
     }
     if (!p_reported.exchange(true)) {
-        internal::report_error(
-            "Method bind was not found. Likely the engine method changed to an incompatible "
-            "version.",
-            p_function, __FILE__, p_line);
+        // Joined on the stack: the report must not fail for want of memory.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Method bind was not found. Likely the engine method changed to an "
+                      "incompatible version. %s",
+                      p_instead);
+        internal::report_error(message, p_function, __FILE__, p_line);
+    }
+    return false;
+}
+
+// Whether the setting p_name exists, found out through get_setting() alone: an absent setting
+// gives back whichever default it is asked with, and no value is equal to both probes. False when
+// get_setting() cannot reach the engine either, since it then returns the default too.
+bool has_setting_by_value(const ProjectSettings &p_settings, const String &p_name) {
+    const int64_t probes[] = {0, 1};
+    for (const int64_t probe : probes) {
+        const Variant value = p_settings.get_setting(p_name, Variant(probe));
+        // The type is compared first, so that a stored false or 0.0 is not taken for the probe.
+        if (value.get_type() != Variant::INT || static_cast<int64_t>(value) != probe) {
+            return true;
+        }
     }
     return false;
 }
@@ -87,8 +107,10 @@
     static const GDExtensionMethodBindPtr bind =
         method_bind("has_setting", ORVANE_CLASS_METHOD_HASH(ProjectSettings, has_setting));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
-        return false;
+    if (!check_method_bind(bind, reported,
+                           "The setting is looked for through get_setting() instead.", __func__,
+                           __LINE__)) {
+        return has_setting_by_value(*this, p_name);
     }
     const GDExtensionConstTypePtr arguments[] = {p_name._native_ptr()};
     int8_t result = 0;  // a bool slot is one byte
@@ -100,7 +122,7 @@
     static const GDExtensionMethodBindPtr bind =
         method_bind("set_setting", ORVANE_CLASS_METHOD_HASH(ProjectSettings, set_setting));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
+    if (!check_method_bind(bind, reported, "The setting keeps its value.", __func__, __LINE__)) {
         return;
     }
     const GDExtensionConstTypePtr arguments[] = {p_name._native_ptr(), p_value._native_ptr()};
@@ -111,8 +133,10 @@
     static const GDExtensionMethodBindPtr bind =
         method_bind("get_setting", ORVANE_CLASS_METHOD_HASH(ProjectSettings, get_setting));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
-        return Variant();
+    if (!check_method_bind(bind, reported, "The caller's default value is returned.", __func__,
+                           __LINE__)) {
+        // No setting can be read: the caller's default stands, as it does for an absent one.
+        return p_default_value;
     }
     const GDExtensionConstTypePtr arguments[] = {p_name._native_ptr(),
                                                  p_default_value._native_ptr()};
@@ -126,7 +150,8 @@
     static const GDExtensionMethodBindPtr bind = method_bind(
         "set_initial_value", ORVANE_CLASS_METHOD_HASH(ProjectSettings, set_initial_value));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
+    if (!check_method_bind(bind, reported, "The setting's initial value does not change.",
+                           __func__, __LINE__)) {
         return;
     }
     const GDExtensionConstTypePtr arguments[] = {p_name._native_ptr(), p_value._native_ptr()};
@@ -137,7 +162,8 @@
     static const GDExtensionMethodBindPtr bind =
         method_bind("set_as_basic", ORVANE_CLASS_METHOD_HASH(ProjectSettings, set_as_basic));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
+    if (!check_method_bind(bind, reported, "The setting's basic flag does not change.", __func__,
+                           __LINE__)) {
         return;
     }
     const int8_t basic = p_basic ? 1 : 0;  // a bool slot is one byte
@@ -149,7 +175,8 @@
     static const GDExtensionMethodBindPtr bind = method_bind(
         "add_property_info", ORVANE_CLASS_METHOD_HASH(ProjectSettings, add_property_info));
     static std::atomic<bool> reported{false};
-    if (!check_method_bind(bind, reported, __func__, __LINE__)) {
+    if (!check_method_bind(bind, reported, "The editor gets no description of the setting.",
+                           __func__, __LINE__)) {
         return;
     }
     const GDExtensionConstTypePtr arguments[] = {p_hint._native_ptr()};
